Two of the Born radius tests can pass although the routines are wrong. The maxrad_ test only asks about atom 1 at the origin, so a mix-up of atom or reference point goes unnoticed. The shell selection test carries its radii from one atom to the next, so a radius that effbornrad_ fails to restore distorts both sides alike. Both mistakes should make the tests fail.

The MaxRadius test puts three atoms at (0, 0, 0), (3, 0, 0) and (0, 4, 0) and calls maxrad_ twice, both times with i equal to 1. Atom 1 is therefore both the atom asked about and the origin. The documented result is the larger of radii[i] and the maximum of |c_j - c_i| + radii[j], but with this input a routine that measures from the origin, or that always uses atom 1, gives the same 6.0 and 7.0 as a correct one.

The three centres form a 3-4-5 triangle, so exact answers exist for every atom. With radii 1.5, 1.0 and 2.0, atom 2 should get 5 + 2 = 7, while a routine that measures from the origin or from atom 1 returns 6. With radii 7.0, 1.0 and 2.0, atoms 2 and 3 should get 10 and 11, while the atom 1 answer is 7. I also place the same triangle with atom 1 at (10, -20, 30), because then even atom 1 no longer sits at the origin. The two existing expectations for atom 1 stay in the table as its first column.

This matters beyond the one test. The reference bornRadiusByFullScan gets its outer radius from maxrad_, and effbornrad_ probably does too, so a wrong value could cancel in the comparison between them. I considered computing that outer radius separately inside the reference. However, even a rounding difference there would shift the integration steps, and the comparison allows only 1e-12 relative error. Pinning maxrad_ directly with small exact numbers is simpler and gives a clearer failure.

In ShellSelectionMatchesFullScan, one radii vector serves the atoms 1, 7, 150 and 300 in turn. effbornrad_ is documented to change radii[i] during the call and restore it. Suppose it returned with radii[0] still at -1.2 instead of 1.2. Nothing in the loop looks at the radii afterwards, and in the turn for atom 7 the full scan would read the same damaged vector. Since areal1_ ignores atoms with a radius of 0 or less, both results would leave out atom 1 and still agree. I give effbornrad_ a fresh copy in each turn and compare the whole copy with radii after the call. The turn for atom 1 then fails at once, and the turn for atom 7 still starts from correct input.

Comparing the whole vector rather than only entry i - 1 also catches a write to the wrong atom. Exact equality is right here, because a restored radius has to be the same value and not merely a close one. The numeric comparison with the full scan keeps its tolerance. The new expectations follow from the documented behaviour of maxrad_ and effbornrad_, so correct routines should satisfy them.

@@ -296,15 +296,26 @@
 }
 
 TEST(BornRadius, MaxRadius) {
-  std::vector<double> xyz = {0, 0, 0, 3, 0, 0, 0, 4, 0};
-  std::vector<double> radii = {1.5, 1.0, 2.0};
-  int n = 3, i = 1;
-  double Rmax = 0;
-  maxrad_(&n, xyz.data(), &i, radii.data(), &Rmax);
-  EXPECT_DOUBLE_EQ(Rmax, 6.0);
-  radii = {7.0, 1.0, 2.0};
-  maxrad_(&n, xyz.data(), &i, radii.data(), &Rmax);
-  EXPECT_DOUBLE_EQ(Rmax, 7.0);
+  // A triangle with sides 3 (atoms 1, 2), 4 (1, 3) and 5 (2, 3), with atom 1
+  // at the origin and away from it: distances count from atom i itself.
+  // bornRadiusByFullScan takes its outer radius from maxrad_, so a wrong one
+  // could go unnoticed there.
+  const std::vector<double> placements[] = {{0, 0, 0, 3, 0, 0, 0, 4, 0}, {10, -20, 30, 13, -20, 30, 10, -16, 30}};
+  struct Case {
+    std::vector<double> radii;
+    double expected[3];   // Rmax of atoms 1, 2, 3
+  } cases[] = {{{1.5, 1.0, 2.0}, {6.0, 7.0, 6.0}}, {{7.0, 1.0, 2.0}, {7.0, 10.0, 11.0}}};
+  const int n = 3;
+  for (const std::vector<double>& xyz : placements) {
+    for (const Case& c : cases) {
+      for (int i = 1; i <= n; ++i) {
+        double Rmax = 0;
+        maxrad_(&n, xyz.data(), &i, c.radii.data(), &Rmax);
+        EXPECT_DOUBLE_EQ(Rmax, c.expected[i - 1])
+            << "atom " << i << ", atom 1 at x = " << xyz[0] << " with radius " << c.radii[0];
+      }
+    }
+  }
 }
 
 // No integration step when the other atoms reach less than 0.001 A beyond
@@ -388,7 +399,11 @@
   for (int i : {1, 7, 150, 300}) {
     SCOPED_TRACE(i);
     const double expected = bornRadiusByFullScan(xyz, radii, i);
-    const double got = effbornrad_(&n, xyz.data(), radii.data(), &i);
+    // A fresh copy each time: a radius left changed must show here, not
+    // pass on to both sides of the next comparison.
+    std::vector<double> used = radii;
+    const double got = effbornrad_(&n, xyz.data(), used.data(), &i);
     EXPECT_NEAR(got, expected, 1e-12 * expected);
-  }
-}
+    EXPECT_EQ(used, radii) << "radii not restored";
+  }
+}
